MLDoEvaluationString sends its text pieces to the kernel as 7-bit text, but it passes their bytes through as they stand. A piece that contains a degree sign or an accented letter in UTF-8 therefore puts 8-bit bytes on a 7-bit channel, and the kernel cannot be relied on to read the intended character. Definition texts and usage messages should be able to contain such characters up to U+FFFF, each one whole within its piece, and the kernel should read them correctly. A group with text that cannot be represented should make the call return 0 before it writes anything to the link. Plain ASCII text must go out exactly as it does today.

MLDoEvaluationString walks its group twice. The first loop adds up bytes with std::strlen and characters with pieceCharacters, so that MLPut7BitCount can announce the whole string. The second loop hands each piece to MLPut7BitCharacters. Neither loop looks at the bytes themselves, although both calls are explicitly about 7-bit text. A byte of 0x80 or more goes out unchanged.

Take the piece 25° in UTF-8, which is the four bytes 32 35 C2 B0. The present code announces four bytes, and probably four characters as well, because MLCharacterOffset has no reason to treat C2 B0 as one unit. It then sends C2 and B0 through a call meant for 7-bit codes. At best the kernel sees two unrelated characters, and at worst the link reports an error. Nothing in the function tells the author of the text which of these happened.

The kernel's input language already has a pure ASCII spelling for a 16-bit character: a backslash, a colon and four hex digits. Going by the function's name, the string is source that the kernel evaluates, so this spelling probably reaches a parser that understands it. In a link string a backslash is itself written as two, so the bytes I need to send for the degree sign are two backslashes, a colon and 00b0. The alternative is the link's own escape for special characters. I prefer the input form because it relies only on the doubled backslash at link level and on documented kernel syntax after that.

With the new code the same piece becomes 25 followed by that escape, which is nine bytes. The doubled backslash counts as one character, so pieceCharacters gives eight, provided MLCharacterOffset treats the pair as a single character. MLPut7BitCount announces eight characters and nine bytes, MLPut7BitCharacters gets the same numbers with left at 0, and the kernel receives 25\:00b0, which it reads as 25°.

The counts have to describe the rewritten text, not the original. That is why I do the conversion in the first pass and keep the results in a vector of strings, which the second pass then writes. Converting again in the second loop would avoid the vector, but it would do the work twice and would leave two places that must agree. The copies are short-lived, and definition texts are small enough that their cost does not matter.

I keep one output piece per input piece instead of joining the group into a single string. For ASCII text toSevenBit copies every byte, so the announced totals, the number of MLPut7BitCharacters calls and the values of left are the same as now. Two plain pieces of 90 and 30 characters still announce 120, and left is still 30 and then 0.

Some input has no correct rewriting. A stray continuation byte, a truncated sequence, an overlong form or an encoded surrogate is not valid UTF-8, and a character above U+FFFF does not fit in four hex digits. I could substitute a replacement character, but that would silently install a damaged definition. Returning 0 suits this function better, since it already answers a missing or empty group that way. Both callers that install definitions test this result together with that of MLDefinePattern, so a bad text becomes a failed install instead of a quiet mistake.

The moment of the refusal matters too. Once MLPutNext has announced a string, stopping halfway leaves an unfinished expression on the link. Because every piece is converted before MLPutNext is called, a bad second or third piece is found while this call has still written nothing. A consequence of converting piece by piece is that a character must not be split between two pieces: the first piece would end in a truncated sequence and be refused. I state that rule in the comment above the function, where someone who splits a long text will look for it.

The decoder has to stay inside the piece. It reads a continuation byte only after a lead byte, and the terminating null fails the continuation test, so a truncated sequence at the end returns false without reading past the null. The escape buffer has room for eight hex digits, although the checks limit the code to four. With std::strlen gone from both loops, the cstring header gives way to cstdio, string and vector.

A test should pin down the bytes and counts for a two-byte character such as the degree sign and for a three-byte one such as the euro sign, which must come out with 20ac. It should also check that an ASCII group gives the same calls as before. For the refusals, a group whose second piece holds a lone C2, and another with a four-byte character, should both return 0 with nothing written to the link by the call.

@@ -2,11 +2,14 @@
  * Runs the program's side of the call protocol over the flags in link_state. onLinkMessage raises
  * linkDone and linkAbort, and answerCalls loops over call packets, handing each to dispatchCall,
  * which picks a handler by the call's index. MLDefinePattern and MLDoEvaluationString write the
- * install handshake, and MLRefuseToBeAFrontEnd answers a resume packet.
+ * install handshake, the latter turning UTF-8 text into 7-bit text on the way, and
+ * MLRefuseToBeAFrontEnd answers a resume packet.
  */
 #include "link/ml_utilities.h"
 
-#include <cstring>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "link/link_state.h"
 
@@ -111,6 +114,35 @@
 
 namespace {
 
+// Rewrites a UTF-8 piece as 7-bit text: ASCII is copied, any other character becomes the kernel's
+// input form \:hhhh, with the backslash doubled as a link string needs it. False when the piece is
+// not valid UTF-8 or holds a character above U+FFFF, which four digits cannot name.
+bool toSevenBit(const char* piece, std::string& text) {
+    for (const char* p = piece; *p; ++p) {
+        unsigned code = static_cast<unsigned char>(*p);
+        if (code < 0x80) {
+            text += *p;
+            continue;
+        }
+        const bool two = (code & 0xE0) == 0xC0;
+        const bool three = (code & 0xF0) == 0xE0;
+        if (!two && !three) return false;
+        code &= two ? 0x1F : 0x0F;
+        for (int more = two ? 1 : 2; more > 0; --more) {
+            // The null that ends a truncated piece fails this test too.
+            const unsigned next = static_cast<unsigned char>(*++p);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        // Overlong forms and surrogates are not valid UTF-8.
+        if (code < (two ? 0x80u : 0x800u) || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        char escape[12];
+        std::snprintf(escape, sizeof escape, "\\\\:%04x", code);
+        text += escape;
+    }
+    return true;
+}
+
 // Characters of a piece: its bytes less those MLCharacterOffset could not pass.
 int pieceCharacters(const char* piece, int bytes) {
     const char* cursor = piece;
@@ -119,6 +151,8 @@
 
 }  // namespace
 
+// The pieces are UTF-8, and no character may be split between two of them. A piece that toSevenBit
+// refuses gives 0 with nothing written.
 int MLDoEvaluationString(MLINK link, const char* const* strings, int k) {
     const char* const* group = strings;
     // Each group is skipped by walking to its null and one past it; a null where a group should
@@ -130,23 +164,27 @@
     }
     if (!*group) return 0;
 
-    // The first pass sums all pieces so MLPut7BitCount can announce the whole string before any
-    // piece goes out.
+    // The first pass rewrites and sums all pieces so MLPut7BitCount can announce the whole string
+    // before any piece goes out.
+    std::vector<std::string> texts;
     int characters = 0, bytes = 0;
     for (const char* const* piece = group; *piece; ++piece) {
-        const int n = static_cast<int>(std::strlen(*piece));
+        texts.emplace_back();
+        std::string& text = texts.back();
+        if (!toSevenBit(*piece, text)) return 0;
+        const int n = static_cast<int>(text.size());
         bytes += n;
-        characters += pieceCharacters(*piece, n);
+        characters += pieceCharacters(text.c_str(), n);
     }
     if (!MLPutNext(link, MLTKSTR) || !MLPut7BitCount(link, characters, bytes)) return 0;
     int left = characters;
-    for (const char* const* piece = group; *piece; ++piece) {
-        const int n = static_cast<int>(std::strlen(*piece));
-        const int c = pieceCharacters(*piece, n);
+    for (const std::string& text : texts) {
+        const int n = static_cast<int>(text.size());
+        const int c = pieceCharacters(text.c_str(), n);
         // left is what remains after this piece: for pieces of 90 and 30 characters, 120 is
         // announced, then left is 30 and 0.
         left -= c;
-        if (!MLPut7BitCharacters(link, left, *piece, n, c)) return 0;
+        if (!MLPut7BitCharacters(link, left, text.c_str(), n, c)) return 0;
     }
     return MLError(link) == MLEOK;
 }
